Our one-line shortened labels often show folder paths, and in a narrow column the cut lands in the middle of folder names, leaving fragments at both ends. Paths starting at `/` or `~/` should instead lose whole folders, keeping the start and as many of the last folders as fit. If space runs out, the last folder matters most, and its own name may then be shortened. Other texts stay shortened as today. A line break in the text should no longer make the label two rows high, and a font change should refit the text. Tooltips keep the full original text.

`ElidedLabel` stores the whole text in `full`, and `apply()` passes it to `fontMetrics().elidedText()` with `Qt::ElideMiddle`. That call counts pixels and knows nothing about the structure of the text. For a person's name this is reasonable. For a path it is a poor choice, because the cut falls wherever the pixels run out.

Paths are a main use of these labels. The settings view passes a home-shortened folder to `setElidedText()`, and the folder card passes the place of its path. What a user wants from such a label is which folder it is, and half a folder name does not tell them. The tooltip has the full text, but a label that needs its tooltip to be understood is not doing its job.

An example with simple numbers: assume a font in which every character, the ellipsis included, is 7 pixels wide, and a label 140 pixels wide. The text `~/Documents/Projects/Client/Reports` has 35 characters and needs 245 pixels. The present code shows about ten characters from the start and nine from the end, roughly `~/Document…t/Reports`. Both names beside the ellipsis are damaged, and the stray `t` is all that remains of `Client`.

With the new code, `shortened()` first sees that 245 pixels do not fit. It then tries `~/…/Projects/Client/Reports`, which is 27 characters or 189 pixels and still too wide. The next candidate, `~/…/Client/Reports`, is 18 characters or 126 pixels, and it fits. Each name on screen is now a real folder name, and the ellipsis stands for the folders that are left out.

I drop folders from the front and keep the tail, because the last folders usually distinguish one path from another. The root stays as long as possible, since `~/` and `/` tell the user whether the folder is under the home directory. Keeping the first folder as well, as in `~/Documents/…/Reports`, would spend width on a name that many paths probably share.

When even the root, the ellipsis and the last folder are too wide, the root goes too. At 70 pixels the example becomes `…/Reports`, which is 63 pixels. At 49 pixels the lead `…/` takes 14, and the remaining 35 pixels go to the folder name, giving something like `…/Re…ts`. I reuse `elidedText()` for that last step, because it returns the name unchanged when it fits, so one expression covers both cases.

A simpler alternative is `Qt::ElideLeft` for paths. It keeps the tail, but it still cuts through a folder name and always loses the root. Another is to have each caller shorten its path before passing it in, but callers do not know the width, which only the label learns in `resizeEvent()`. The label is therefore the right place, and the signatures of `elidedLabel()` and `setElidedText()` can stay as they are.

The label has to decide what counts as a path. I only accept a text that starts with `~/` or `/`. A slash elsewhere is not enough, because a name such as `Sales/Marketing` would then lose its first half. All texts without one of those two starts go to the same `elidedText()` call with `Qt::ElideMiddle` as now, so names and addresses are shortened as before.

Two path shapes need care. A path with a single folder below the root, such as `~/Documents`, has no folders to drop, so it also uses the ordinary middle shortening. A trailing slash, as in `~/Music/Live/`, must not count as the start of an empty last folder, or the label could end up as `~/…/`. Searching for the last slash from the second-to-last character avoids this, and the last candidate is `~/…/Live/`.

Line breaks are a second weakness in the same lines. When a text such as `Notes`, a line break and `old` fits the width, `elidedText()` returns it unchanged, and `setText()` makes the label draw two rows. File and folder names may contain line breaks, and a label meant for a single line should not grow because of one. I replace each break with a space before anything is measured, so this text reads `Notes old`. I do not use `simplified()`, because it would also collapse double spaces that really belong to a name.

The tooltip keeps receiving the original argument through `plainToolTip()`, with its line breaks and all its folders. The label therefore only needs to store the one-line form, in `line_`. `sizeHint()` must measure `line_` too, so that the preferred width matches the longest text the label can show, with the same 4 extra pixels as today.

The third gap concerns the font. `apply()` runs from `resizeEvent()` and from `setElidedText()`, so a font set later leaves a text that was fitted to the old metrics. With a larger font it is clipped, and with a smaller one it stays shorter than necessary. Handling `QEvent::FontChange` in `changeEvent()` closes this. It cannot loop, because `apply()` only sets the text and never the font. The comment in `elidedLabel()` that says the text must come after the font is then too strict, so I reword it.

I move the storing, `updateGeometry()` and the refit into a `setFull()` member, so that `setElidedText()` cannot set the text without refitting it. The branch for a label of another kind stays as it is. The minimum of 20 pixels also stays in `apply()`; at such a width a long path may show little more than `…/`, which is acceptable before the first layout.

A test should build a label with `elidedLabel()`, resize it, and compare `text()` with widths computed from the label's own `fontMetrics()`, because fixed pixel values would depend on the installed fonts. It should check that a wide label shows the full path, that a label sized for `~/…/Client/Reports` shows exactly that, and that a narrower one starts with `…/`. It should also cover a trailing slash, a name without a path start, a text with a line break whose tooltip still contains the break, and a larger font set without any resize.

@@ -3,12 +3,14 @@
  * colours taken from the theme. Text passed in is shown literally, so names containing markup or
  * ampersands appear as written. The functions create widgets under the parent they are given,
  * which then owns them. The shortened label keeps its full text apart from what it shows, so
- * setElidedText() must be used to change it.
+ * setElidedText() must be used to change it. It shows one line: a path loses whole folders when
+ * space is short, any other text is cut in the middle.
  */
 #include "look.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -166,16 +168,74 @@
 
 namespace {
 
-// Shortens its full text in the middle whenever its width changes.
+// The text with each line break turned into a space. Other white space stays, because a double
+// space can be a real part of a file name.
+QString oneLine(const QString& text)
+{
+    QString out = text;
+    // A Windows line break is one break and becomes one space.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The start of a path, “~/” or “/”; empty for a text that is not taken for a path. A slash further
+// on is not enough, since names such as “Sales/Marketing” have one too.
+QString pathRoot(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return text.left(2);
+    if (text.startsWith(QLatin1Char('/')))
+        return text.left(1);
+    return {};
+}
+
+// Fits one line of text into a width. A path gives up whole folders behind its root, so
+// “~/Documents/Projects/Reports” becomes “~/…/Projects/Reports”, then “~/…/Reports”, then
+// “…/Reports”; only after that is the name of the last folder cut.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    const QLatin1Char separator('/');
+    const QString root = pathRoot(line);
+    // The slash before the last folder. The search skips the final character, so a trailing slash
+    // is not taken for the start of an empty name.
+    const auto last = line.lastIndexOf(separator, -2);
+    // Without a folder between the root and the last one there is nothing to leave out.
+    if (root.isEmpty() || last < root.size())
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+
+    const QString ellipsis(QChar(0x2026));
+    // Every step leaves out one more folder, so the first result that fits keeps the most.
+    for (auto slash = line.indexOf(separator, root.size()); slash >= 0 && slash <= last;
+         slash = line.indexOf(separator, slash + 1)) {
+        const QString candidate = root + ellipsis + line.mid(slash);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+
+    // The name comes back whole if it fits behind the lead.
+    const QString lead = ellipsis + separator;
+    return lead + metrics.elidedText(line.mid(last + 1), Qt::ElideMiddle, width - metrics.horizontalAdvance(lead));
+}
+
+// Keeps its text on one line and shortens it anew whenever the text, the width or the font changes.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    QString full;
-    void apply()
-    {
-        // Before the first layout the width can be close to zero; at least 20 pixels are assumed.
-        const int width = std::max(contentsRect().width(), 20);
-        setText(fontMetrics().elidedText(full, Qt::ElideMiddle, width));
+    void setFull(const QString& text)
+    {
+        line_ = oneLine(text);
+        updateGeometry();
+        // A new text need not change the label's size, so waiting for a resize could leave the old
+        // text on screen.
+        apply();
     }
     // Lets a layout squeeze the label down to 20 pixels, where a plain label would insist on the
     // width of its text.
@@ -184,7 +244,7 @@
     {
         // Measured from the full text, not the shortened one; otherwise a label once shortened
         // would never ask for its space back.
-        return QSize(fontMetrics().horizontalAdvance(full) + 4, QLabel::sizeHint().height());
+        return QSize(fontMetrics().horizontalAdvance(line_) + 4, QLabel::sizeHint().height());
     }
 
 protected:
@@ -193,6 +253,24 @@
         QLabel::resizeEvent(event);
         apply();
     }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font gives the same text another width, even where the label keeps its size.
+        if (event->type() == QEvent::FontChange)
+            apply();
+    }
+
+private:
+    void apply()
+    {
+        // Before the first layout the width can be close to zero; at least 20 pixels are assumed.
+        const int width = std::max(contentsRect().width(), 20);
+        setText(shortened(line_, fontMetrics(), width));
+    }
+
+    // The full text without line breaks; what the label shows is made from it.
+    QString line_;
 };
 
 } // namespace
@@ -205,7 +283,8 @@
     // The layout ignores the preferred width, so a long text cannot widen the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextColor(l, color);
-    // Comes after the font is set, because shortening measures the text with the label's font.
+    // The font is set already, so the text is measured with it at once; a later change of font
+    // shortens the text anew.
     setElidedText(l, text);
     return l;
 }
@@ -214,12 +293,9 @@
 {
     // A label of another kind simply gets the whole text, without shortening or a tooltip.
     if (auto* e = dynamic_cast<ElidedLabel*>(label)) {
-        e->full = text;
+        e->setFull(text);
+        // The tooltip gets the text as passed in, with its line breaks and all its folders.
         e->setToolTip(plainToolTip(text));
-        e->updateGeometry();
-        // A new text need not change the label's size, so waiting for a resize could leave the old
-        // text on screen.
-        e->apply();
     } else {
         label->setText(text);
     }
